The KV cache tests should check the complete window after tokens are appended. Once 4098 tokens have gone in, only the rows of positions 2 and 4097 are compared with their expected bytes, so damage to any row between them goes unnoticed. Tokens also leave the window only through single decode steps: no test has a longer prefill chunk push older tokens out, or appends a chunk exactly as long as the window. Please cover both cases, and check placement and contents of all cached tokens there and in the existing append tests.

The cache's contract is about the whole window. It is right-aligned, the newest token is in the last row, and each append rolls the older rows towards the start. A test that appends something should therefore be able to say that the cache holds exactly the positions from one number up to another, each in its proper row. At present each test assembles that statement from separate pieces, and some of them leave pieces out.

The clearest gap is in the test that rolls old positions out. After 4096 tokens and two decode steps it checks that positions 0 and 1 have negative rows and that position 2 is in row 0. It then calls HoldsPosition for position 2 and for position 4097 only. Those are the first and the last row of the window, and the contents of the 4094 rows between them are not compared at that point.

Position 2000 shows what this means. With 4098 tokens appended it belongs in row 4096 - (4098 - 2000) = 1998. If a roll damaged that row, or the position table gave a different row for it, the present lines would still pass, because they ask only about the two ends. A check over the whole range computes 1998, compares it with PhysicalIndex(2000) and then compares the bytes, so either fault fails the test and the message names the position.

The step after the compaction has a smaller version of the same gap. It checks that position 0 is in row 3839 and that positions 0 and 256 hold their bytes, but it leaves out the 255 positions between them and the rows before row 3839. The prefill and decode tests do compare the bytes of all their positions and the zero rows. The decode test, however, states the row of positions 0, 299 and 300 only.

I want one fixture helper that takes the first cached position and the end of the range. It checks that earlier positions have no row, that every position in the range sits at kKvWindow - (end - p) and holds its pattern, that the position at the end is not cached, and that the rows before the window's first token are zero. It reuses HoldsPosition and RowsZero, so a failure keeps their detailed message. The alternative is to write longer loops in each test, but that repeats the row arithmetic in several places, and a forgotten piece is how the present gap arises.

The helper takes both bounds from the caller instead of reading evicted_tokens() and total_tokens(). If it used the cache's own counters, a wrong counter could shift the expectation along with the error. With literal bounds the expected rows come from the test alone. The tests that cross the edge of the window still check the counters separately.

The bounds need some care. When the range covers 4096 positions, as with 0 to 4096 or 2 to 4098, the number of rows that must be zero is 0, and RowsZero gets an empty range. When first is 0, there are no earlier positions to look at. Evicted positions are only required to be negative, because the header promises no particular value for them. The position at the end is past the table, and PhysicalIndex is documented as negative for a position that was never appended.

The second need is a prefill chunk that crosses the edge of the window. In the present test the loop over chunks ends with evicted_tokens() at 0, and the following decode steps push out one token each. A chunk that partly fits and partly evicts is a different case, because one append moves some table entries below zero and leaves others valid. I start from the 300-token prefill and add fourteen chunks of 256, which gives 3884 tokens and leaves rows 0 to 211 free.

The next chunk of 256 brings the total to 4140, so 44 tokens must leave. Position 43 is in row 212 + 43 = 255 before that chunk, and rolling by 256 takes it to -1. Position 44 is in row 256 and lands in row 0. The present tests have no such append, so an error that only shows when several rows leave at once passes unseen. The new test expects 44 evicted tokens and positions 44 to 4139 in rows 0 to 4095.

The third case is a chunk of exactly 4096 rows. The header says that AppendPrefillChunk throws if count exceeds a layer's rows, so a count equal to the window must be accepted. It is the largest legal roll and leaves no old row to keep. With 300 tokens cached beforehand and the chunk starting at position 300, the total becomes 4396, all 300 old tokens are evicted and position 300 is in row 0. A bound that wrongly refused equality would make this append throw and the test fail.

The existing statements lose nothing. Where the helper takes over a loop or a pair of HoldsPosition calls, it covers the same positions and the same zero rows: 300 tokens still require rows 0 to 3795 to be zero, and 301 tokens require rows 0 to 3794. I keep the explicit PhysicalIndex expectations, because literal rows such as 3795 and 4094 are an independent check on the helper's formula. If the formula and the cache were wrong in the same way, those literals would still reveal it.

The price is some run time, since a full window means comparing every byte of 4096 positions in 15 layers, for keys and values. That is about 38 million byte comparisons per full-window check, which should be acceptable for a few calls. The cache itself needs no change, because the new expectations follow from its documented behaviour. The members I rely on, kKvWindow among them, come from headers that the tests already use, so no new include is needed.

@@ -133,6 +133,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True if the cache holds exactly the positions [first, end): the newest in
+  // the last row, each older one a row before it, all with their patterns, and
+  // zeros in the rows before them.
+  ::testing::AssertionResult HoldsWindow(const KvCache& cache, int32_t first, int32_t end) const {
+    // The caller states both bounds, so a wrong counter in the cache can't shift the expectation.
+    for (int32_t p = 0; p < first; ++p) {
+      if (cache.PhysicalIndex(p) >= 0) {
+        return ::testing::AssertionFailure() << "position " << p << " still cached";
+      }
+    }
+    for (int32_t p = first; p < end; ++p) {
+      const int32_t row = kKvWindow - (end - p);
+      if (cache.PhysicalIndex(p) != row) {
+        return ::testing::AssertionFailure() << "position " << p << " in row "
+                                             << cache.PhysicalIndex(p) << ", expected " << row;
+      }
+      const ::testing::AssertionResult held = HoldsPosition(cache, p);
+      if (!held) return held;
+    }
+    if (cache.PhysicalIndex(end) >= 0) {
+      return ::testing::AssertionFailure() << "position " << end << " cached past the end";
+    }
+    // An empty range once the window is full.
+    return RowsZero(cache, 0, kKvWindow - (end - first));
+  }
+
   // Prefills 300 tokens as chunks of 256 and 44.
   void Prefill300(KvCache& cache) {
     // The first chunk lands in rows 3840 to 4095, and the second pushes it up by 44 to rows 3796
@@ -214,8 +240,7 @@
   // after position 255 in row 4051.
   for (int32_t p = 0; p < 256; ++p) ASSERT_EQ(cache.PhysicalIndex(p), 3796 + p);
   for (int32_t p = 256; p < 300; ++p) ASSERT_EQ(cache.PhysicalIndex(p), 4052 + (p - 256));
-  for (int32_t p = 0; p < 300; ++p) ASSERT_TRUE(HoldsPosition(cache, p));
-  EXPECT_TRUE(RowsZero(cache, 0, 3796));
+  EXPECT_TRUE(HoldsWindow(cache, 0, 300));
 }
 
 TEST_F(KvCacheTest, DecodeStepAfterThePrefill) {
@@ -230,8 +255,7 @@
   EXPECT_EQ(cache.PhysicalIndex(0), 3795);
   EXPECT_EQ(cache.PhysicalIndex(299), 4094);
   EXPECT_EQ(cache.PhysicalIndex(300), 4095);
-  for (int32_t p = 0; p <= 300; ++p) ASSERT_TRUE(HoldsPosition(cache, p));
-  EXPECT_TRUE(RowsZero(cache, 0, 3795));
+  EXPECT_TRUE(HoldsWindow(cache, 0, 301));
 }
 
 TEST_F(KvCacheTest, OldPositionsRollOutOfTheWindow) {
@@ -245,6 +269,7 @@
   }
   EXPECT_EQ(cache.evicted_tokens(), 0);
   EXPECT_EQ(cache.PhysicalIndex(0), 0);
+  EXPECT_TRUE(HoldsWindow(cache, 0, 4096));
   for (int32_t p = 4096; p < 4098; ++p) {
     Rows step(p, 1);
     cache.AppendDecodeStep(step.k_ptr, step.v_ptr, step.strides, p);
@@ -256,8 +281,27 @@
   EXPECT_LT(cache.PhysicalIndex(0), 0);
   EXPECT_LT(cache.PhysicalIndex(1), 0);
   EXPECT_EQ(cache.PhysicalIndex(2), 0);
-  EXPECT_TRUE(HoldsPosition(cache, 2));
-  EXPECT_TRUE(HoldsPosition(cache, 4097));
+  EXPECT_TRUE(HoldsWindow(cache, 2, 4098));
+}
+
+TEST_F(KvCacheTest, PrefillChunkPushesTokensOutOfTheWindow) {
+  KvCache cache;
+  cache.Allocate(k_sizes_, v_sizes_);
+  Prefill300(cache);
+  // Fourteen more chunks of 256 bring the total to 3884 and leave rows 0 to 211 free.
+  for (int32_t start = 300; start < 3884; start += 256) {
+    Rows chunk(start, 256);
+    cache.AppendPrefillChunk(chunk.k_ptr, chunk.v_ptr, chunk.strides, start, 256);
+  }
+  EXPECT_EQ(cache.evicted_tokens(), 0);
+  EXPECT_TRUE(HoldsWindow(cache, 0, 3884));
+  // The next chunk needs 44 rows more than are free. Position 43 goes from row 255 to -1, and
+  // position 44 from row 256 to row 0.
+  Rows crossing(3884, 256);
+  cache.AppendPrefillChunk(crossing.k_ptr, crossing.v_ptr, crossing.strides, 3884, 256);
+  EXPECT_EQ(cache.total_tokens(), 4140);
+  EXPECT_EQ(cache.evicted_tokens(), 44);
+  EXPECT_TRUE(HoldsWindow(cache, 44, 4140));
 }
 
 TEST_F(KvCacheTest, CompactShiftKeepsTheOldestTokens) {
@@ -282,8 +326,7 @@
   Rows step(256, 1);
   cache.AppendDecodeStep(step.k_ptr, step.v_ptr, step.strides, 256);
   EXPECT_EQ(cache.PhysicalIndex(0), 3839);
-  EXPECT_TRUE(HoldsPosition(cache, 0));
-  EXPECT_TRUE(HoldsPosition(cache, 256));
+  EXPECT_TRUE(HoldsWindow(cache, 0, 257));
 }
 
 TEST_F(KvCacheTest, CompactShiftEdgeCases) {
@@ -384,6 +427,18 @@
   // A count of 0 returns before the pointers are examined, so null rows are accepted here.
   cache.RollAppendLayer(4, nullptr, nullptr, 0, 0);  // nothing to roll
   EXPECT_EQ(Snapshot(cache), before);
+}
+
+TEST_F(KvCacheTest, AcceptsARollOfTheWholeWindow) {
+  KvCache cache;
+  cache.Allocate(k_sizes_, v_sizes_);
+  Prefill300(cache);
+  // The longest roll allowed: no old row stays, and the chunk's first token lands in row 0.
+  Rows whole(300, 4096, 0);
+  cache.AppendPrefillChunk(whole.k_ptr, whole.v_ptr, whole.strides, 300, 4096);
+  EXPECT_EQ(cache.total_tokens(), 4396);
+  EXPECT_EQ(cache.evicted_tokens(), 300);
+  EXPECT_TRUE(HoldsWindow(cache, 300, 4396));
 }
 
 TEST_F(KvCacheTest, AllocationFailures) {
